The code that reads the text form of colour classes counts positions from 1, while the QString calls beside it count from 0. Nearly every step therefore carries a correction of one or two, with a comment to explain it, and the end of the text is checked in several overlapping ways. This makes the reader hard to check and easy to break. Please make this code use one way of counting and state its slicing and end-of-text rules plainly. The classes read, the field order and the exceptions with their messages must stay as they are.

The code that parses colour classes uses two index conventions at once. IsAt, Expect, ExpectColonAfter, ScanClass, TColorClass::DeSerialize and DeSerializeColorClasses all pass positions that count from 1. The QString operations they are built on, namely operator[], indexOf and sliced, count from 0. Every crossing between the two needs a correction, and the present comments mostly exist to justify those corrections.

The corrections are not uniform, which is what makes them costly. IsAt subtracts 1 before it indexes. ExpectColonAfter subtracts 1 on the way into indexOf and adds 1 on the way out. ScanClass gets a 0-based result from indexOf and combines it with a 1-based start, so its length is end + 2 - position. DeSerialize passes first to sliced without any correction, because the 1-based position of a colon happens to equal the 0-based index of the character after it. Each of these is correct, but a reader has to derive each one separately.

I want one convention, and counting from 0 is the obvious choice. Three of the four primitives involved already work that way. The only one that counts from 1 is CStyleEscapedGetLength, whose header documents its index as 1-based. I cannot change that function here, and other code probably depends on it, so I wrap it in a small local helper, GetQuotedLength, that takes a 0-based index and adds the 1. After that, the difference in convention exists in exactly one line.

I considered a small cursor class that owns the text and a current index. It would hide the arithmetic, but DeSerialize needs all its delimiters checked before it assigns any field, because a failure of the shape must leave the object unchanged. A cursor that consumes fields as it goes pulls towards the opposite order, or has to remember the pieces anyway. Plain indices for the delimiters keep the validation phase and the assignment phase clearly separate.

I also considered keeping the 1-based positions and adding a 1-based slicing helper. That would tidy DeSerialize, but ScanClass and ExpectColonAfter would still mix their positions with results from indexOf. It would also leave the next person to remember that this part of the code differs from ordinary Qt code. Removing the second convention is the smaller burden in the long run.

With 0-based indices, a second simplification appears in DeSerialize. The name lies between two quotes, each bound lies between two colons, and the colour lies between the third colon and the closing parenthesis. All four fields are therefore the text strictly between two delimiters whose indices are known. A helper called Between, which takes the indices of the opening and closing delimiters, replaces four separately computed sliced calls. The formula open + 1 and close - open - 1 then needs to be right only once.

ExpectColonAfter keeps its name, but its parameter now means what the name says. It receives the index of a delimiter and returns the index of the first colon behind it. Today the callers pass first + 1 and second + 1, and the function subtracts 1 again. In the new form, the callers pass first and second themselves, and the search starts at index + 1. Both versions begin looking at the same character.

Take the text ("A":0.0000:1.0000:#FF0000FF) as an example. Today nameLength is 3, first is 5, second is 12 and third is 19, and the closing parenthesis is expected at position 29. Under the new lines, first is 4, second is 11, third is 18 and end is 28. Between(text, 4, 11) is sliced(5, 6), which gives 0.0000, exactly as sliced(5, 12 - 5 - 1) does today. The colour is sliced(19, 9) in both versions. ScanClass returns 29 either way, as 28 + 2 - 1 today and as 28 + 1 - 0 afterwards.

The loop in DeSerializeColorClasses needs more care, because its bounds check does real work. The condition text.size() > position stops the loop when at most one character is left, so ScanClass never asks for a quoted length at a position past the end. The documentation of CStyleEscapedGetLength does not spell out what happens for such a position, and I do not want to rely on it. I therefore make ScanClass check for the opening quote with IsAt before it asks for the length. IsAt returns false for an index past the end, so ScanClass becomes safe on its own for any start index in or just past the text.

Once ScanClass has that property, the loop no longer needs a bounds check of its own. It can run for as long as ScanClass returns a length other than 0. The first half of the test after a class, text.size() <= position, also becomes unnecessary, since IsAt already reports false when no character is left. What remains is the actual grammar: a class, then a comma, then perhaps another class.

The case that deserves checking is a trailing comma. Suppose the example class is followed by a single comma, so the text has 30 characters. Today position becomes 30 after the class, text.size() <= position is true, and the loop breaks. Under the new lines, index becomes 29, the comma is found there, and index moves on to 30. ScanClass then returns 0 because IsAt is false at 30, and the loop ends. Both versions return one class and raise nothing.

The failure paths must also keep their order and messages. If the name has no closing quote, the quoted length is 0, so first becomes 1, which is the index of the opening quote. Expect then finds no colon there and raises "Expected: :", as it does today. No field has been assigned at that point, and Between is never called with a closing index before the opening one. The four assignments keep their order of name, minimum, maximum and colour, so a bound or colour that does not convert leaves the same fields set as before.

An empty name is the tightest slice. For a text that begins with ("": the quoted length is 2, so first is 3 and the closing quote is at 2. Between(text, 1, 2) becomes sliced(2, 0), which is valid and empty, and the present code makes the same call with nameLength - 2. The name is still taken in its escaped form. I leave that as it is, because the header documents it and this change is about arithmetic only.

Tests should pin the boundaries where an off-by-one error would show. For lists, I would cover an empty text, a lone opening parenthesis, one class with a trailing comma, a comma followed by a single parenthesis, and a blank after a comma. For a single class, I would cover an empty name, an unterminated name, and a text that stops just before its closing parenthesis, which must give "Expected: )". The signatures of DeSerialize and DeSerializeColorClasses do not change, so the clipboard code in the dialog page that uses the list reader needs no adjustment.

@@ -29,46 +29,52 @@
 // A colour in its text form "#AARRGGBB": the '#' and eight hex digits.
 constexpr qsizetype ColorTextLength = 9;
 
-// Positions in the text forms count from 1.
-bool IsAt(const QString& text, qsizetype position, QChar wanted) {
-    // A position past the end gives false instead of reading outside the string. The 1-based
-    // position becomes a 0-based index here.
-    return position <= text.size() && text[position - 1] == wanted;
+// Indices in the text forms count from 0, as those of QString do.
+bool IsAt(const QString& text, qsizetype index, QChar wanted) {
+    // An index past the end gives false instead of reading outside the string.
+    return index < text.size() && text[index] == wanted;
 }
 
 [[noreturn]] void RaiseExpected(QChar wanted) {
     throw Exception(QStringLiteral("Expected: ") + wanted);
 }
 
-void Expect(const QString& text, qsizetype position, QChar wanted) {
-    if (!IsAt(text, position, wanted))
+void Expect(const QString& text, qsizetype index, QChar wanted) {
+    if (!IsAt(text, index, wanted))
         RaiseExpected(wanted);
 }
 
-/// Position of the next colon from `position` on.
-qsizetype ExpectColonAfter(const QString& text, qsizetype position) {
-    // indexOf counts from 0, so the search starts at position - 1, and adding 1 turns the result
-    // back into a 1-based position.
-    const qsizetype index = text.indexOf(u':', position - 1);
-    if (index < 0)
+/// The text between the delimiters at `open` and `close`, without them.
+QString Between(const QString& text, qsizetype open, qsizetype close) {
+    return text.sliced(open + 1, close - open - 1);
+}
+
+/// Length of the quoted name that begins at `index`, both quotes included; 0 if it has no closing quote.
+qsizetype GetQuotedLength(const QString& text, qsizetype index) {
+    // CStyleEscapedGetLength counts from 1.
+    return CStyleEscapedGetLength(text, index + 1);
+}
+
+/// Index of the first colon behind `index`.
+qsizetype ExpectColonAfter(const QString& text, qsizetype index) {
+    const qsizetype colon = text.indexOf(u':', index + 1);
+    if (colon < 0)
         RaiseExpected(u':');
-    return index + 1;
-}
-
-/// Length of the class that begins at `position`; 0 if what stands there does not have the outline of one.
-qsizetype ScanClass(const QString& text, qsizetype position) {
-    if (!IsAt(text, position, u'('))
+    return colon;
+}
+
+/// Length of the class that begins at `index`; 0 if what stands there does not have the outline of one.
+qsizetype ScanClass(const QString& text, qsizetype index) {
+    if (!IsAt(text, index, u'(') || !IsAt(text, index + 1, u'"'))
         return 0;
-    const qsizetype nameLength = CStyleEscapedGetLength(text, position + 1);
+    const qsizetype nameLength = GetQuotedLength(text, index + 1);
+    const qsizetype colon = index + 1 + nameLength;
     // A colon must follow the name at once. Past it, only the first ')' is looked for, so the
     // bounds and colour are checked later, by TColorClass::DeSerialize.
-    if (nameLength == 0 || !IsAt(text, position + 1 + nameLength, u':'))
+    if (nameLength == 0 || !IsAt(text, colon, u':'))
         return 0;
-    const qsizetype end = text.indexOf(u')', position + 1 + nameLength);
-    // end is 0-based, so the ')' stands at end + 1 and the length is end + 1 - position + 1.
-    // Example: for ("A":0.0000:1.0000:#FF0000FF) at position 1, the ')' has index 28, which gives
-    // 29, the whole text.
-    return end < 0 ? 0 : end + 2 - position;
+    const qsizetype end = text.indexOf(u')', colon + 1);
+    return end < 0 ? 0 : end + 1 - index;
 }
 
 class TColorClasses final : public IColorClasses, public IIndexedColorClasses {
@@ -165,26 +171,23 @@
 void TColorClass::DeSerialize(const QString& text) {
     if (text.isEmpty())
         throw EArgumentException(QStringLiteral("Str"));
-    Expect(text, 1, u'(');
-    Expect(text, 2, u'"');
+    Expect(text, 0, u'(');
+    Expect(text, 1, u'"');
     // The length counts both quotes of the escaped name. For ("A":...) it is 3, so the first colon
-    // is expected at 5.
-    const qsizetype nameLength = CStyleEscapedGetLength(text, 2);
-    const qsizetype first = 2 + nameLength; // without a closing quote, the opening one: no colon either
+    // is expected at 4.
+    const qsizetype first = 1 + GetQuotedLength(text, 1); // without a closing quote, the opening one: no colon either
     Expect(text, first, u':');
-    const qsizetype second = ExpectColonAfter(text, first + 1);
-    const qsizetype third = ExpectColonAfter(text, second + 1);
+    const qsizetype second = ExpectColonAfter(text, first);
+    const qsizetype third = ExpectColonAfter(text, second);
     // The colour fills the nine characters after the third colon, and the ')' must come right
     // after them.
-    Expect(text, third + 1 + ColorTextLength, u')');
-    // sliced counts from 0. Index 2 is the first character after the opening quote, and nameLength
-    // - 2 leaves out both quotes.
-    FName = text.sliced(2, nameLength - 2);
-    // Each bound is the text between two colons. The 0-based start first is the character after
-    // the first colon.
-    SetMinValue(StrToSingle(text.sliced(first, second - first - 1)));
-    SetMaxValue(StrToSingle(text.sliced(second, third - second - 1)));
-    SetColor(StringToColor32(text.sliced(third, ColorTextLength)));
+    const qsizetype end = third + 1 + ColorTextLength;
+    Expect(text, end, u')');
+    // Each field is the text between two delimiters; those of the name are its quotes.
+    FName = Between(text, 1, first - 1);
+    SetMinValue(StrToSingle(Between(text, first, second)));
+    SetMaxValue(StrToSingle(Between(text, second, third)));
+    SetColor(StringToColor32(Between(text, third, end)));
 }
 
 QString SerializeColorClasses(std::span<const TColorClass* const> classes) {
@@ -196,24 +199,18 @@
 
 std::vector<std::unique_ptr<TColorClass>> DeSerializeColorClasses(const QString& text) {
     std::vector<std::unique_ptr<TColorClass>> classes;
-    qsizetype position = 1;
-    // position is 1-based and stands at the start of the next class. Reading also stops when at
-    // most one character is left.
-    while (text.size() > position) {
-        const qsizetype length = ScanClass(text, position);
-        if (length == 0)
-            break;
+    qsizetype index = 0;
+    // index stands at the start of the next class. At the end of the text ScanClass gives 0 too.
+    while (const qsizetype length = ScanClass(text, index)) {
         auto item = std::make_unique<TColorClass>();
-        // sliced takes a 0-based start, hence position - 1. The slice ends exactly at the class's
-        // ')'.
-        item->DeSerialize(text.sliced(position - 1, length));
+        item->DeSerialize(text.sliced(index, length));
         classes.push_back(std::move(item));
-        position += length;
+        index += length;
         // After a class, only a comma lets reading go on. Anything else, blanks included, ends it,
         // and the rest of the text is ignored.
-        if (text.size() <= position || !IsAt(text, position, u','))
+        if (!IsAt(text, index, u','))
             break;
-        ++position;
+        ++index;
     }
     return classes;
 }
